When a motion-detection grid has 64 columns and a cell in column 63 is marked, the configuration text holds a negative row mask. Passing that text back to LoadAreas silently drops the whole area with all its marks, although LoadAreas still returns true. The text that ConfigText produces should load again with the same areas, colours and marks, including on the widest grid that SetGrid accepts. The text itself must keep its present form, because pages and saved settings may rely on it. Malformed items should still be skipped, and the remaining items should still load.

The configuration text has the form "id@colour-mask:...:mask ", with one item per area, and ConfigText and LoadAreas are its two ends. ConfigText prints the ID and the colour value with %u and each row mask with PRId64, so the masks are signed. LoadAreas cuts the text at spaces, cuts each item at every '-', and continues with the next item unless exactly two parts come out. These two choices do not fit together once a mask is below zero.

A mask is negative exactly when bit 63 is set, because RowMask returns an int64_t in which bit c stands for column c. SetGrid accepts up to 64 columns, so column 63 is a legal column, and it is the leftmost one because column 0 lies on the right. A user who marks a cell there on a 64-column grid therefore gets a minus sign in the configuration text. On narrower grids the sign bit is never used, which explains why the fault is easy to miss.

Take an area with ID 1 and colour value 255 on a grid of two rows and 64 columns, with only column 63 marked in row 0. ConfigText gives "1@255--9223372036854775808:0 ". Split(item, '-') turns this item into "1@255", an empty part and "9223372036854775808:0". That is three parts where two are required, so the loop skips the item and the area is never built.

The loss is larger than the one cell. One marked cell in column 63 of any row is enough to discard the area's ID, its colour and its marks in all other rows. LoadAreas skips refused items without saying so, so the caller learns nothing of it. The controller hands its saved text straight to LoadAreas and passes on the returned bool, so the page cannot tell that an area has gone missing.

The obvious alternative is to print the masks unsigned. I decide against it because the text also goes out to the page and may be stored or compared elsewhere, so its form is not mine to change. It would also leave texts that already contain a negative mask unreadable. Besides, strtoll clamps 9223372036854775808 to the largest positive value, so the reader would need a change as well. The written text is a correct description of the marks, and it is the reader that misjudges it.

The reader therefore has to treat the first '-' of an item as the start of the masks and any later one as a possible sign. The first one is safe to use, because the ID and the colour value in front of it are printed unsigned and cannot contain a minus. ReadAreaText finds it with item.find(kMasksStart), gives the text before it to ReadHead and the text after it to ReadMasks. For the example above, the head is "1@255" and the masks are "-9223372036854775808:0", which become the two values -9223372036854775808 and 0.

Merely splitting at the first '-' would be too lenient, though. An item such as "1@255-3:0-5" is skipped today because it has three parts, but strtoll would read "0-5" as 0 and the item would suddenly load. IsMaskText prevents this: a minus is accepted only as the first character of a mask and only when a digit follows. "0-5", "4-" and a lone "-" are refused, so the whole item is still skipped, and so is "1@255--" with no number behind the second minus.

The head keeps its present rule. It must split at '@' into exactly two parts, so "1-2@3" is still refused, because its head is just "1". Text that is no number still reads as 0, and an empty mask still counts as 0. An item with no '-' at all, including the empty piece after the final space, has no masks and is refused, which matches today's demand for two parts.

Numbers in the head deserve a second look too. ConfigText casts both to unsigned before printing, so a negative ID or colour value comes out as a number above the range of int, and atoi has no defined result for such a number. Reading the head with the same strtoll call as the masks and then converting to int gives the intended value on the two's-complement platforms this code targets. For example, 4294967295 becomes -1 again. Numbers within the range of int read as they do now.

I want the two directions of the format to stand next to each other, since the fault comes from reader and writer being written apart. A small AreaText struct holds the ID, the colour value and the row masks, ReadAreaText fills one from an item, and WriteAreaText appends one to a string. The four separator characters become named constants that both functions use. All of this can live in the anonymous namespace, so the class interface stays as it is. LoadAreas is then left with building grids, and ConfigText with collecting row masks.

The output of WriteAreaText has to match the present text character by character. std::to_string on an unsigned value gives the same digits as %u, and on an int64_t the same as PRId64, including the minus sign. A ':' follows every mask but the last, and a space follows the last one. Two areas of two rows still give a text like "2@255-3:0 1@65280-0:4 ". With snprintf gone, the fixed buffer and the remark about its size have no further purpose, and neither do the two headers that supplied snprintf and PRId64.

On the loading side, the order of steps inside the loop matters and stays as it is. The grid is built first, then the masks are applied, and the change delegate is set only after that. The masks still go to SelectByMask one row at a time, with the row's position in the text as its row number. SelectByMask probably tests one bit per column, in which case a negative value is harmless to it, but this still has to be checked, since no negative mask has reached it by this route before.

Tests should pin down the round trip first. On a grid with 64 columns, load an area whose first mask is -9223372036854775808, expect one area, and expect ConfigText to equal the text that was loaded. A second case should mix the sign bit with an ordinary one: columns 0 and 63 together give -9223372036854775807. A third should put such an area in front of a normal one and check that both arrive in order.

The refusals need cases as well, because they are what a careless fix would loosen. "1@255-3:0-5 ", "1@255-- " and "1-2@3 " should each add no area, and a valid item after any of them should still load. Existing texts without a negative mask, such as "5@65280-1:6 9@16711680-0:2 ", should come back unchanged, which shows that the new reader makes no difference to ordinary grids.

@@ -5,15 +5,15 @@
  * puts one area at the front of the list, the place the mouse handlers edit. Edits change the
  * grids, go on into snapshot_ and reach Draw through ring_, so Draw never reads the grids or
  * snapshot_ itself. The device's motion masks take their own path from OnAnalysisData to Draw,
- * under liveMasksMutex_.
+ * under liveMasksMutex_. ReadAreaText and WriteAreaText are the two directions of the configuration
+ * text: LoadAreas and ConfigText leave its form to them, so what the one writes the other has to
+ * read back.
  */
 #include "media/overlays/CMultiSuperGridSel.h"
 
 #include <json/json.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +33,17 @@
 // Bytes skipped before the first cell bit: 54 - 4 leaves 50 bytes, or 400 bits, enough for the 18
 // * 22 = 396 cells.
 constexpr int kMotionHeadBytes = 4;
+// The marks of the configuration text "id@colour-mask:...:mask ". The minus sign of a mask is the
+// same character as kMasksStart, so only the first one of an item starts the masks.
+constexpr char kColourStart = '@';
+constexpr char kMasksStart = '-';
+constexpr char kRowEnd = ':';
+constexpr char kAreaEnd = ' ';
 using RegionHandler = fastdelegate::FastDelegate2<int, const wpRect&>;
 
 // An empty text gives one empty part, and two separators in a row give an empty part between them,
-// so the result is never empty. LoadAreas tells items apart by their number of parts: the empty
-// piece after the last space has one part where two are needed.
+// so the result is never empty. The empty piece after the last space of a configuration text is no
+// area: it has no kMasksStart, and ReadAreaText refuses it.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t begin = 0;
@@ -48,6 +54,75 @@
             return parts;
         }
         begin = end + 1;
+    }
+}
+
+// One area of the configuration text: its ID, its colour value and one mask for each row.
+struct AreaText {
+    int id = 0;
+    int colourValue = 0;
+    std::vector<int64_t> rowMasks;
+};
+
+// Text that is no number reads as 0.
+int64_t ReadNumber(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A minus may stand only in front of a mask's digits: "-4" passes, but "4-", "0-5" and "-" do not.
+// Text without any minus is left to ReadNumber.
+bool IsMaskText(const std::string& mask) {
+    const size_t lastMinus = mask.rfind('-');
+    if (lastMinus == std::string::npos) {
+        return true;
+    }
+    return lastMinus == 0 && mask.size() > 1 && mask[1] >= '0' && mask[1] <= '9';
+}
+
+// The head is "id@colour". Both numbers are written unsigned, so a negative value comes back
+// through the conversion to int.
+bool ReadHead(const std::string& head, AreaText& area) {
+    const std::vector<std::string> numbers = Split(head, kColourStart);
+    if (numbers.size() != 2) {
+        return false;
+    }
+    area.id = static_cast<int>(ReadNumber(numbers[0]));
+    area.colourValue = static_cast<int>(ReadNumber(numbers[1]));
+    return true;
+}
+
+// One wrong mask refuses the whole area, as its rows could not be trusted any more.
+bool ReadMasks(const std::string& masks, AreaText& area) {
+    for (const std::string& mask : Split(masks, kRowEnd)) {
+        if (!IsMaskText(mask)) {
+            return false;
+        }
+        area.rowMasks.push_back(ReadNumber(mask));
+    }
+    return true;
+}
+
+// Reads one item without its closing space. The head holds no minus, so the first one ends it and
+// any later one has to be the sign of a mask: "1@255--4:0" has the masks -4 and 0.
+bool ReadAreaText(const std::string& item, AreaText& area) {
+    const size_t headEnd = item.find(kMasksStart);
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    return ReadHead(item.substr(0, headEnd), area) && ReadMasks(item.substr(headEnd + 1), area);
+}
+
+// Appends one item with its closing space. Masks are written signed: in a grid of 64 columns a
+// marked column 63 is the sign bit and gives a negative number.
+void WriteAreaText(const AreaText& area, std::string& text) {
+    text += std::to_string(static_cast<unsigned>(area.id));
+    text += kColourStart;
+    text += std::to_string(static_cast<unsigned>(area.colourValue));
+    text += kMasksStart;
+    const size_t count = area.rowMasks.size();
+    for (size_t row = 0; row < count; ++row) {
+        text += std::to_string(area.rowMasks[row]);
+        text += row + 1 < count ? kRowEnd : kAreaEnd;
     }
 }
 
@@ -184,26 +259,21 @@
 
 // Reads the form that ConfigText writes. "1@255-3:0 " makes area 1 with colour value 255, whose
 // low byte is the first colour component, and gives row 0 the mask 3 and row 1 the mask 0. Items
-// without the right number of parts are skipped and the others still load; text that is no number
-// reads as 0. New areas are appended to those already there, and a null text loads none.
+// that ReadAreaText refuses are skipped and the others still load; text that is no number reads as
+// 0. New areas are appended to those already there, and a null text loads none.
 bool CMultiSuperGridSel::LoadAreas(const char* text) {
     if (!attached_) {
         return false;
     }
     const wpRect rect = NodeScreenRect();
-    for (const std::string& item : Split(text == nullptr ? "" : text, ' ')) {
-        const std::vector<std::string> parts = Split(item, '-');
-        // An item needs its head and its masks, and its head the ID and the colour.
-        if (parts.size() != 2) {
+    for (const std::string& item : Split(text == nullptr ? "" : text, kAreaEnd)) {
+        AreaText parsed;
+        if (!ReadAreaText(item, parsed)) {
             continue;
         }
-        const std::vector<std::string> head = Split(parts[0], '@');
-        if (head.size() != 2) {
-            continue;
-        }
         MotionGridArea area;
-        area.id = std::atoi(head[0].c_str());
-        area.colourValue = std::atoi(head[1].c_str());
+        area.id = parsed.id;
+        area.colourValue = parsed.colourValue;
         area.grid.SetColour(static_cast<float>(area.colourValue & 0xFF),
                             static_cast<float>((area.colourValue >> 8) & 0xFF),
                             static_cast<float>((area.colourValue >> 16) & 0xFF), 0.4f);
@@ -211,9 +281,8 @@
         // leaves them in loading order behind the chosen one.
         area.activation = activationCounter_;
         area.grid.Build(rect, rows_, columns_);
-        const std::vector<std::string> masks = Split(parts[1], ':');
-        for (size_t row = 0; row < masks.size(); ++row) {
-            area.grid.SelectByMask(static_cast<int>(row), std::strtoll(masks[row].c_str(), nullptr, 10));
+        for (size_t row = 0; row < parsed.rowMasks.size(); ++row) {
+            area.grid.SelectByMask(static_cast<int>(row), parsed.rowMasks[row]);
         }
         // Set after the masks, because OnCellChanged reads the front of areas_ and this area is
         // not in the list yet. The delegate names this object, not the area, so it stays valid
@@ -371,21 +440,19 @@
 }
 
 // Areas come in list order, so the one last switched to is first. With two rows, areas 2 and 1
-// could give "2@255-3:0 1@65280-0:4 ", where the space after the last row ends an area. The buffer
-// has room to spare: the longest head, two ten-digit numbers with their signs, takes 22
-// characters.
+// could give "2@255-3:0 1@65280-0:4 ", where the space after the last row ends an area. LoadAreas
+// reads the text back into the same areas, whatever columns are marked.
 std::string CMultiSuperGridSel::ConfigText() const {
     std::string text;
-    char buffer[64];
     for (const MotionGridArea& area : areas_) {
-        std::snprintf(buffer, sizeof(buffer), "%u@%u-", static_cast<unsigned>(area.id),
-                      static_cast<unsigned>(area.colourValue));
-        text += buffer;
+        AreaText item;
+        item.id = area.id;
+        item.colourValue = area.colourValue;
+        item.rowMasks.reserve(static_cast<size_t>(rows_));
         for (int row = 0; row < rows_; ++row) {
-            std::snprintf(buffer, sizeof(buffer), row + 1 < rows_ ? "%" PRId64 ":" : "%" PRId64 " ",
-                          area.grid.RowMask(row));
-            text += buffer;
-        }
+            item.rowMasks.push_back(area.grid.RowMask(row));
+        }
+        WriteAreaText(item, text);
     }
     return text;
 }
